The edit line tests work on a line that is offered once and then edited. The scripts in the operations table can neither clear the line nor offer its text again midway, and the clear test stops as soon as the line is empty. A record that has already been used could therefore keep old text or lose room without a test failing. Let scripts clear the line and offer the initial text again at any point, and cover editing after both, including on a record that was full. Existing cases keep their expectations.

The script runner knows seven operations: append, backspace, delete, left, right, home and end. Each of them returns an int, and the runner collects those results as a string of digits. `line_clear` and `line_set` are also operations on the line, but a script cannot ask for them. A letter outside the seven reaches the `default` branch, which reports "unknown operation".

This matters because of how `EditRecord` starts out. Its defaults already describe an empty line: `before` is 0, `after` is `edit_text_size - 1`, and `text` is all zeros. A `line_set` that placed the new text at the end of the area but forgot to reset the half before the cursor would look correct on a fresh record. The mistake would only show on a record whose first half already holds something, and `run` starts every script with a new `EditRecord r`.

`line_clear` has a similar gap. `JoinAndClear` clears a line with text on both sides of the cursor, then checks that the joined text is empty and that the length is 0. That is a good check of the moment after clearing, but nothing is typed into the record or offered to it afterwards. A prompt that is cleared is probably edited again straight away, so the state that `line_clear` leaves behind deserves a test as much as the empty text does.

I want the two operations in the script language rather than only in separate tests. The table is where the file states its behaviour most compactly, and a script can place a clear or a new offer between any two other operations. So `C` clears and `O` offers `initial` again. I considered passing a second text to `run` for `O`, but that would add a parameter and a table column that most rows leave empty. Offering the same text is enough to expose leftovers, because a script can first type extra characters or delete the original ones.

Both functions return void, so they have no digit to contribute. Recording 0 would be misleading, since 0 already means that there was nothing to do. I record a `-` instead, which keeps one mark per operation, so the `changed` column still lines up with the script. The two cases append that mark themselves and `continue` with the next operation, and the digit path for the other operations stays as it is. The comments on `run` and on the `changed` field have to explain the mark.

Take the script `RaxayHOE` on "abc". Under the present code the cursor moves right, x and y are typed, and Home moves back over three characters. Then `O` is reported as unknown and counts as 0, and End moves over all five characters, so the line is `axybc|` with results `111305`. With the new operation, `O` brings back plain "abc" after the cursor and End moves three characters, so the line is `abc|` with results `1113-3`. If a leftover x or y stayed in either half, this row would fail.

The script `RCaxayL` on "abc" does the same for clearing. At present `C` is unknown, the typed characters join the old text, and the line ends as `ax|ybc` with results `10111`. With clearing available, only the two typed characters remain, giving `x|y` and `1-111`. Another row clears and then tries all six cursor and removal operations, each of which must return 0 because neither side has any text.

The table also allows a broader check at little cost. Whatever state a script leaves behind, a final clear must give `|`, and a final offer must give the initial text entirely after the cursor. I can run each row twice more, with `C` and with `O` added at its end, so every cursor position and gap that a row of the table ends with becomes a starting point for both operations. The letter after `a` is the character to append, so this relies on scripts not ending in a lone `a`, which would be malformed anyway.

`JoinAndClear` should go one step further and offer a shorter text to the record it has just cleared. With "A.C" following "DATA.TXT", the length must be 3, End must move three characters, and the join must give exactly "A.C". This covers a text different from the first one, which the `O` operation by design does not.

The full area needs its own test, because a script of nearly two hundred operations would be unreadable in the table. The risk there is lost room: if clearing did not move `after` back to the end of the area, the line would look empty but refuse characters too early. So I fill the record, clear it, and require that exactly `edit_line_max` appends succeed and the next one returns 0. Then I offer "abc" over that full first half, type one character and expect "yabc". Finally I offer the overlong text again and expect the same cut to `edit_line_max`.

All these expectations follow from the header, which promises empty text before the cursor after `line_set`, both halves empty after `line_clear`, and a capacity of the area less two terminators. No function under test needs to change. The existing rows and checks keep their values, and the new assertions inside the loops print the script or the append index, so a failure there points to its step.

@@ -7,8 +7,10 @@
 namespace {
 
 // Applies a script of operations to a line offered as `initial`:
-// a<char> append, B backspace, D delete, L left, R right, H home, E end.
-// Returns the line as "before|after".
+// a<char> append, B backspace, D delete, L left, R right, H home, E end,
+// C clear, O offer `initial` again.
+// Returns the line as "before|after"; `results` collects what each operation
+// returned, with a '-' for C and O, which return nothing.
 std::string run(const char* initial, const std::string& ops, std::string* results = nullptr)
 {
     EditRecord r;
@@ -23,6 +25,8 @@
         case 'R': changed = line_right(&r); break;
         case 'H': changed = line_home(&r); break;
         case 'E': changed = line_end(&r); break;
+        case 'C': line_clear(&r); if (results) *results += '-'; continue;
+        case 'O': line_set(&r, initial); if (results) *results += '-'; continue;
         default: ADD_FAILURE() << "unknown operation " << ops[i];
         }
         if (results) *results += std::to_string(changed);
@@ -35,7 +39,7 @@
     const char* initial;
     const char* ops;
     const char* line;     // before|after
-    const char* changed;  // what each operation returned
+    const char* changed;  // what each operation returned, '-' for C and O
 };
 
 TEST(EditLine, OperationsOnTheTwoHalves)
@@ -54,11 +58,26 @@
         {"abc", "ELLaXD", "aX|c", "31111"},
         {"ab", "DDD", "|", "110"},
         {"", "aaabacLLBEB", "b|", "11111121"},
+        // A cleared line has nothing on either side, and takes new text.
+        {"*.*", "C", "|", "-"},
+        {"abc", "RCBDLRHE", "|", "1-000000"},
+        {"abc", "RCaxayL", "x|y", "1-111"},
+        // Offering again drops what was typed and restores what was deleted.
+        {"abc", "axayOB", "|abc", "11-0"},
+        {"abc", "RaxayHOE", "abc|", "1113-3"},
+        {"abc", "DDDOR", "a|bc", "111-1"},
+        {"abc", "COR", "a|bc", "--1"},
     };
     for (const LineCase& c : cases) {
         std::string changed;
         EXPECT_EQ(run(c.initial, c.ops, &changed), c.line) << c.initial << " " << c.ops;
         EXPECT_EQ(changed, c.changed) << c.initial << " " << c.ops;
+        // Whatever state the script leaves, clearing empties the line and
+        // offering again puts the whole text after the cursor.
+        const std::string ops = c.ops;
+        EXPECT_EQ(run(c.initial, ops + "C"), "|") << c.initial << " " << ops << "C";
+        EXPECT_EQ(run(c.initial, ops + "O"), std::string("|") + c.initial)
+            << c.initial << " " << ops << "O";
     }
 }
 
@@ -77,6 +96,12 @@
     line_join(&r, out, sizeof out);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(line_length(&r), 0);
+    // The same record takes a shorter text and keeps nothing of the first.
+    line_set(&r, "A.C");
+    EXPECT_EQ(line_length(&r), 3);
+    EXPECT_EQ(line_end(&r), 3);
+    line_join(&r, out, sizeof out);
+    EXPECT_STREQ(out, "A.C");
 }
 
 // The area holds edit_line_max characters; an offered text longer than that
@@ -100,4 +125,33 @@
     EXPECT_EQ(std::string(out), std::string(edit_line_max - 1, 'x') + "y");
 }
 
+// Clearing a full line, or offering another text over it, gives the whole
+// area back.
+TEST(EditLine, AFullAreaIsGivenBack)
+{
+    const std::string long_text(edit_text_size + 10, 'x');
+    EditRecord r;
+    line_set(&r, long_text.c_str());
+    EXPECT_EQ(line_append(&r, 'z'), 0);
+    line_clear(&r);
+    for (int i = 0; i < edit_line_max; ++i) {
+        EXPECT_EQ(line_append(&r, 'z'), 1) << i;
+    }
+    EXPECT_EQ(line_append(&r, 'z'), 0);
+    EXPECT_EQ(std::string(r.text), std::string(edit_line_max, 'z'));
+
+    line_set(&r, "abc");
+    EXPECT_EQ(line_length(&r), 3);
+    EXPECT_EQ(line_append(&r, 'y'), 1);
+    char out[edit_text_size];
+    line_join(&r, out, sizeof out);
+    EXPECT_STREQ(out, "yabc");
+
+    // A text that is too long is cut as on a fresh record.
+    line_set(&r, long_text.c_str());
+    EXPECT_EQ(line_length(&r), edit_line_max);
+    line_join(&r, out, sizeof out);
+    EXPECT_EQ(std::string(out), std::string(edit_line_max, 'x'));
+}
+
 }  // namespace
